The pair tries start the second command after fixed half-millisecond steps that never go beyond 39.5 ms, however long the first command really runs. A small number of tries therefore covers only the first moments of a slow command, and a quick command wastes tries after it has already ended. The tries should spread over the time that the first command takes on this machine, from a simultaneous start to about its end, for any number of tries. Each reported fault should also say how long after the first command the second started, so that the collision can be located.

The delay in TryPair is `i % kMostSteps * kStep` microseconds, with kStep at 500 and kMostSteps at 80. It starts at 0, grows by half a millisecond per try, reaches 39.5 ms at i = 79 and falls back to 0 at i = 80. The comment on kMostSteps says "until the first has ended", but nothing in these lines checks that. It is a guess about the speed of the commands and of the machine, and it is the same guess for every pair.

The guess can be wrong in both directions. If the first command takes longer than 39.5 ms, no try ever starts the second one during the remaining time, whatever the count is. The last phase of a command, where it probably puts its results in place, is then never disturbed by a newly started program. If the first command is quick, the later steps merely run two commands one after the other, which says little about running them at once.

The count makes this worse, because the steps do not depend on it. Suppose the first command takes 200 ms and count is 5. The present delays are 0, 0.5, 1, 1.5 and 2 ms, so all five tries fall into the first hundredth of the run. With the delays spread over the measured time they become 0, 50, 100, 150 and 200 ms, which is what somebody who asks for five tries would expect.

The opposite case is a first command of 12 ms with count at 100. At present the tries from i = 25 to i = 79 wait 12.5 ms or more and start after the first has ended, and the tries from i = 80 on repeat the delays from 0 to 9.5 ms. Under the new rule try i waits 12000 * i / 99 microseconds: 0 at first, then 121, and 12000 in the last try. No delay is repeated, and nearly all tries fall inside the run.

So I need the real duration, and I measure it just before the tries. LongestRun copies the prepared folder of the reference into "pair.work", as each try does, and times the command there with steady_clock. I run it with AuditFolder::Need, because a command that fails alone can end early and would give a meaningless duration. Need raises std::runtime_error with what the command said, which is a better answer than a series of badly timed tries. A command that succeeds alone is already what a pair presupposes.

One measurement is fragile, so I take three and keep the longest. A value that is too short would leave the end of the command uncovered, which is the very gap I want to close. A value that is too long only moves a few of the last tries past the end. An average would balance the two errors as if they mattered equally, and they do not. The duration still varies between runs, so the last try starts only about when the first command ends, and I should not promise more than that.

A simpler remedy would be to raise kMostSteps or kStep, but that only replaces one guess with another, and a low count would still stay near the start. The even spread has a price: for a slow command the steps become coarser than 500 microseconds, so fewer tries fall into the first 40 ms. I accept this because the count is the caller's setting, and with the new rule a higher count makes the steps finer instead of starting over. Slow commands also make the tries take longer, since the average wait is half the measured time, and each pair costs three more runs.

The boundaries of the count need care. The last try should wait the full time, so the divisor is count - 1, which would be zero for a single try. Delays therefore uses at least 1 as the divisor, and a single try starts both programs together, as it does today. A count of zero gives no delays and so no tries. The multiplication comes before the division, so that short durations do not lose their steps to rounding, and the microseconds type is wide enough for the product.

Once the delays depend on a measurement, they can no longer be worked out from the number of the try, and a fault that only carries pair.name would be hard to place. I therefore put the delay and the measured time between the name and the fault, for example "analyse, import (second after 50000 of 200000 us): neither did its work". This covers the faults from CheckFolder too, because they go through the same loop. The text still begins with the pair's name, but whether anything compares the whole text has to be checked; the caller in faults.cpp takes the PairCounts that TryPair returns.

A test cannot fix the exact delays, because they follow the machine. It can pin down that both and refused add up to the count, including for a count of 1, where the division would otherwise fail. If a fault does appear, its text should name a delay between 0 and the measured time. The judging of the outcomes and the call to CheckFolder stay as they are, so no check is weakened by the new timing.

@@ -1,11 +1,13 @@
 /*
  * Runs two program commands at once on folders built from one prepared folder, and sorts each try
  * into both succeeding or not, collecting faults. Situation turns a pair into an Operation so that
- * a Reference records what the first command alone leaves. TryPair then starts the second after a
- * growing delay and hands the folder to CheckFolder, which compares it with that reference.
+ * a Reference records what the first command alone leaves. TryPair then measures how long that
+ * command takes alone, starts the second after delays that are spread over this time, and hands
+ * each folder to CheckFolder, which compares it with that reference.
  */
 #include "faults/pairs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
 
 const Words kAnalyse = {"analyse", "--all", "--pace", "0", "--refresh"};
 const Words kRun = {"analyse", "--all", "--pace", "0", "--import"};
@@ -37,6 +41,30 @@
     return situation;
 }
 
+// How long a command takes alone on a copy of `prepared`: the longest of a few runs, since a time
+// that is too short would leave the end of the command without a try. Raises std::runtime_error
+// when the command fails, as its time would mean nothing then.
+Microseconds LongestRun(const Words& command, const AuditFolder& prepared,
+                        const std::filesystem::path& parent) {
+    constexpr int kRuns = 3;
+    Microseconds longest{0};
+    for (int i = 0; i < kRuns; ++i) {
+        const AuditFolder folder(parent, "pair.work", prepared);
+        const Clock::time_point start = Clock::now();
+        folder.Need(command);
+        longest = std::max(longest, std::chrono::duration_cast<Microseconds>(Clock::now() - start));
+    }
+    return longest;
+}
+
+// A delay for each of `count` tries, in even steps from 0 to `longest`. A single try gets 0.
+std::vector<Microseconds> Delays(Microseconds longest, int count) {
+    const int steps = std::max(count - 1, 1);
+    std::vector<Microseconds> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(longest * i / steps);
+    return delays;
+}
+
 // A failure counts as a refusal only when its error text names zorvel-batch; any other failure is
 // a fault.
 bool Refused(const Outcome& outcome) {
@@ -57,16 +85,13 @@
 }
 
 PairCounts TryPair(const Pair& pair, int count, const std::filesystem::path& parent) {
-    constexpr int kStep = 500;      // microseconds
-    constexpr int kMostSteps = 80;  // until the first has ended
     const Reference reference(Situation(pair), parent, "pair");
+    const Microseconds longest = LongestRun(pair.first, reference.folder, parent);
     PairCounts counts;
-    for (int i = 0; i < count; ++i) {
+    for (const Microseconds delay : Delays(longest, count)) {
         const AuditFolder folder(parent, "pair.work", reference.folder);
         ProgramRun first = folder.Start(pair.first, "first");
-        // The delay is (i % 80) × 500 µs: 0 for i = 0, 1.5 ms for i = 3, 39.5 ms for i = 79, and
-        // back to 0 at i = 80.
-        std::this_thread::sleep_for(std::chrono::microseconds(i % kMostSteps * kStep));
+        std::this_thread::sleep_for(delay);
         ProgramRun second = folder.Start(pair.second, "second");
         // Both are waited for, first then second, before anything is judged.
         const Outcome outcomes[] = {first.Wait(), second.Wait()};
@@ -80,8 +105,11 @@
         // also reported in faults.
         ++(both ? counts.both : counts.refused);
         CheckFolder(reference, folder, faults);
+        // The delays differ from machine to machine, so a fault has to say which one it came with.
+        const std::string where = pair.name + " (second after " + std::to_string(delay.count()) +
+                                  " of " + std::to_string(longest.count()) + " us): ";
         for (const std::string& fault : faults)
-            counts.faults.push_back(pair.name + ": " + fault);
+            counts.faults.push_back(where + fault);
     }
     return counts;
 }
